The record fuzz harness never gives a line a disconnect-tone setting, so its tone records meet cadence recognition only in its switched-off form. Even with a setting, arbitrary bytes would rarely form the seconds of regular tone that a cadence needs. Make the first line's setting vary between inputs: none, single-pair and two-pair cadences, "auto", and a refused value. Let an input play a regular on/off tone to either line, and check what the detector answers. Length bytes above the record size, which today only repeat a full-size record, may change meaning. Records of 0 to 128 bytes must stay reachable.

The harness feeds raw bytes to `fxo_dsp_callback` as control-device records and varies one setting per input, the second line's caller-ID standard, picked by `size % 6`. Nothing comparable exists for the disconnect tone. Each `fxo_channel` carries a `cadence_detector` called `disconnect`, whose header says that a count of 0 leaves the decision to the older busy-tone analyser and that the cadences are set up at each seizure. The harness loads states and delivers records but never seizes a line, so that count is probably 0 for the whole process.

Installing a setting alone would help little. `CADENCE_MIN_CYCLES` is 3 and `CADENCE_MIN_PATTERN_MS` is 3000, and one tone report covers 16 samples of 16 ms, which is 256 ms. A recognised cadence therefore takes about a dozen consecutive tone records whose bits continue each other across record borders. A mutator working on single bytes has little chance of building that, and coverage feedback gives it few intermediate steps. The input format needs a compact way to say "play this rhythm".

The chunk format has spare room for it. The length byte goes up to 255, but the present loop cuts anything above `DSP_EVENT_SIZE` down to 128, so the values 129 to 255 all mean the same full-size record. I give those values to the tone run. Lengths 0 to 128 keep their meaning, so every record size that the harness can stage today can still be staged. The head byte has no free bit, since bit 7 is the line and the other seven are the time step.

The cost is that a saved input with a length byte above 128 now decodes differently. That is acceptable for a fuzz corpus: such an input is still valid, and a full-size record only needs the length byte 128. The header comment describes the format, so it has to describe the new chunk as well.

A tone chunk takes up to four step bytes: on, off, on, off, counted in presence samples. Four steps are enough for both a plain pair and a double burst such as "400/350,225/525". If the input ends early, the missing steps are zero. The number of reports is one plus the length byte modulo 32, so a run lasts at most 32 reports, or 8192 ms. That is comfortably above the 3000 ms minimum, and it keeps a long input made only of tone chunks from becoming very slow.

Take the chunk 0x00, 0x9F, 13, 12, 13, 12. Under the present lines, 0x9F is 159, which is cut to 128, and the four step bytes become the start of a record of type 13, followed by whatever comes next in the input. Under the new lines, 159 modulo 32 is 31, so the first line hears 32 reports of 208 ms tone and 192 ms silence. The first word has samples 0 to 12 on and 13 to 15 off, which is 0xFFF8 with the oldest sample in bit 15. The second word starts with nine silent samples and ends with seven of tone, which is 0x007F.

The bit order comes from `cadence_detect_feed`, which documents bit 0 as the newest sample. Shifting the word left once per sample puts the oldest sample at the top. `DSP_REC_TONE` is documented as four 16-bit words, little-endian like the other fields. I do not know how the dispatch weighs these four words, so I write the same word into all of them. Whichever of them it reads, the rhythm is then the same.

Two step patterns need care. All four steps zero gives a period of zero, and taking a remainder by that would crash the harness itself, so `tone_at` returns silence in that case. A single non-zero on step, such as 255 followed by zeros, has a period of 255 and never reaches an off step, which gives a continuous tone. For any other pattern, the sample index is below the period after the remainder, so the walk over the steps always stops inside the array.

For the settings I use a small table with the expected outcome beside each value, selected by `size % 5`. Since 5 and 6 have no common factor, all 30 combinations with the caller-ID standards can occur. The values are an absent setting, "200/200", "400/350,225/525", "auto" and the word "tone", which is neither a country, nor pairs, nor "auto". The contract of `parse_disconnect_tone` gives the result for each: 0 with no cadences, 0 with some, or -1 with none. The harness can abort when that does not hold.

I call `parse_disconnect_tone` and `cadence_detect_setup` directly rather than writing the configuration key and seizing the line. A seizure would bring in relay and call-control behaviour that this harness deliberately leaves out, and its event table only accepts events. Setting up the detector at the start of each input also forgets the previous input's tone history, so that a finding in the first line's detector does not depend on an earlier input. The second line gets no setting, so tone runs on it still exercise the path without cadences.

The line's own detector only shows its answer through an event, and whether the dispatch passes a report on may depend on the line's condition. So each run also feeds a detector of its own, set up afresh with the same setting, and checks the number it returns. That number must lie between 0 and the count of configured cadences. It must also be 0 while less than half of `CADENCE_MIN_PATTERN_MS` has been played. I use half because the accepted run lengths have a tolerance and the last silence of a cycle may not need to be complete, so a limit of exactly 3000 ms could reject a correct detector.

With 256 ms per report, that second check covers the first five reports, which end at 1280 ms. The sixth ends at 1536 ms and is outside the limit. A detector that reports a hang-up after a second of ordinary sound would drop real calls, so this is a property worth pinning down even with the generous margin.

There should also be one positive check, or the tone run could quietly stop producing anything recognisable. During set-up I play 13 and 12 samples against "200/200". The nominal step is 12.5 samples and the tolerance is at least 2 samples, so both lengths match. Thirty-two reports hold 512 samples, which is more than twenty cycles of 25. If the detector does not recognise that, the harness aborts before the first input. Afterwards I set `in_use` back to 0, as the end of every input does.

Both kinds of chunk need the same staging: clear the buffer, copy the record, set its length and call the dispatch. I move that into one helper so that the loop and the tone run cannot drift apart. The advance by the head byte's time and the check on `dtmf_cid` stay after both branches, so a tone chunk is also followed by a chosen gap. A tone run always marks the line as in use, because a disconnect tone only matters on a seized line, while plain records keep using the low bit of their length for that.

@@ -2,7 +2,11 @@
 // and status, key codes above 11, pieces without an end, pieces of both lines interleaved),
 // with time passing between them so the ring, caller-ID and key timers fire. Each chunk of
 // input is a head byte (bit 7 the line, bits 0-6 the ms to advance x 20), a length byte and
-// that many record bytes. The second line's caller-ID standard changes with the input's length
+// that many record bytes. A length byte above the record size plays a regular tone instead: up
+// to four step bytes follow (on, off, on, off, in presence samples), sent as 1 to 32 tone
+// records in a row, as arbitrary bytes hardly ever make the seconds of cadence a disconnect
+// tone needs. The first line's disconnect-tone setting changes with the input's length (none,
+// cadences, auto, a refused one). The second line's caller-ID standard changes with it too
 // (bell, etsi, etsi-dtas, etsi-rpas, dtmf, and a value that names none), so alerts, ring
 // pulses, caller ID kept for a ring and DTMF codes are all reached; its table is loaded under
 // the idle state's name, as the standards act only on an idle line.
@@ -18,6 +22,7 @@
 
 #include "app/startup.h"
 #include "audio/audio_play.h"
+#include "audio/cadence_detect.h"
 #include "cid/cid_receive.h"
 #include "fuzz_root.h"
 #include "fxo/cid_standard.h"
@@ -27,10 +32,15 @@
 #include "platform/device.h"
 #include "platform/framework.h"
 #include "platform/vpdsp.h"
+#include "utils/national_tones.h"
 
 namespace {
 
 constexpr int LINES = 2;
+constexpr std::size_t TONE_STEPS = 4;  // step bytes of a tone chunk
+constexpr int MAX_REPORTS = 32;        // tone records one chunk can play
+constexpr int REPORT_SAMPLES = 16;     // presence samples in one tone record
+constexpr int REPORT_MS = REPORT_SAMPLES * CADENCE_SAMPLE_MS;
 
 // A driver that takes every request and hands out the staged record on a read.
 class record_driver : public dev_backend {
@@ -85,12 +95,77 @@
 
 const char *const STANDARDS[] = {"bell", "etsi", "etsi-dtas", "etsi-rpas", "dtmf", "v23"};
 
+// Disconnect-tone settings, with what reading each must give.
+struct tone_case {
+    const char *value;
+    int result;
+    bool cadences;
+};
+const tone_case TONES[] = {
+    {nullptr, 0, false}, {"200/200", 0, true}, {"400/350,225/525", 0, true},
+    {"auto", 0, true},   {"tone", -1, false},
+};
+disconnect_setting tone_setting;  // the first line's, as read last
+
 const state_entry every_event[] = {
     {"PSTNIncoming", check}, {"PSTNReleaseCall", check}, {"DTMFKeyPress", check},
     {"StarKeyPress", check}, {"PoundKeyPress", check},   {"BZ_TONE_DETECTED", check},
     {"CIDReceived", check},  {"LineRvs", check},         {"LineDiscnt", check},
     {"PSTNCallDrop", check}, {nullptr, nullptr},
 };
+
+// Gives the first line a disconnect-tone setting, its tone history forgotten.
+void set_disconnect_tone(const tone_case &tone) {
+    if (parse_disconnect_tone(tone.value, &tone_setting, nullptr) != tone.result) std::abort();
+    if ((tone_setting.count > 0) != tone.cadences) std::abort();
+    cadence_detect_setup(&line[0]->disconnect, &tone_setting);
+}
+
+// Hands the line one record of at most DSP_EVENT_SIZE bytes.
+void deliver(fxo_channel *ch, const uint8_t *record, std::size_t len) {
+    std::memset(driver.staged, 0, sizeof driver.staged);
+    std::memcpy(driver.staged, record, len);
+    driver.staged_len = len;
+    fxo_dsp_callback(ch, FW_EV_READ, ch->dsp.ctl_fd);
+}
+
+// Whether the repeated steps have tone at this sample; steps that are all 0 are silence.
+bool tone_at(const uint8_t *steps, int sample) {
+    int period = 0;
+    for (std::size_t i = 0; i < TONE_STEPS; ++i) period += steps[i];
+    if (period == 0) return false;
+    sample %= period;
+    int step = 0;
+    while (sample >= steps[step]) sample -= steps[step++];
+    return step % 2 == 0;
+}
+
+// Plays the steps to the line, taken as seized, and to a fresh detector with the first line's
+// setting, whose answers are checked. Returns whether that detector recognised a cadence.
+bool play_cadence(fxo_channel *ch, const uint8_t *steps, int reports) {
+    cadence_detector heard = {};
+    cadence_detect_setup(&heard, &tone_setting);
+    bool recognised = false;
+    ch->in_use = 1;
+    for (int r = 0; r < reports; ++r) {
+        uint16_t word = 0;
+        for (int s = 0; s < REPORT_SAMPLES; ++s)  // the newest sample ends in bit 0
+            word = uint16_t((word << 1) | int(tone_at(steps, r * REPORT_SAMPLES + s)));
+        uint8_t record[DSP_EVENT_SIZE] = {DSP_EV_TONE};
+        for (int w = 0; w < 4; ++w) {
+            record[DSP_REC_TONE + 2 * w] = uint8_t(word);
+            record[DSP_REC_TONE + 2 * w + 1] = uint8_t(word >> 8);
+        }
+        deliver(ch, record, sizeof record);
+        fw_advance(REPORT_MS);
+        int found = cadence_detect_feed(&heard, word);
+        if (found < 0 || found > tone_setting.count) std::abort();
+        // Half the least pattern: the steps' tolerance lets a true one be somewhat shorter.
+        if (found && (r + 1) * REPORT_MS * 2 < CADENCE_MIN_PATTERN_MS) std::abort();
+        if (found) recognised = true;
+    }
+    return recognised;
+}
 
 bool setup() {
     fuzz_root(root);
@@ -104,6 +179,11 @@
                         1, nullptr);
         line[i]->state_idle = i == 1;  // line 1 takes caller ID as a line at rest would
     }
+    // A played tone must be one the detector knows: 208 ms on, 192 ms off for "200/200".
+    const uint8_t busy[TONE_STEPS] = {13, 12, 13, 12};
+    set_disconnect_tone(TONES[1]);
+    if (!play_cadence(line[0], busy, MAX_REPORTS)) std::abort();
+    line[0]->in_use = 0;
     return true;
 }
 
@@ -114,21 +194,26 @@
     (void)ready;
     setsyscfg("O_L2_CID_STANDARD", STANDARDS[size % 6]);
     cid_line_read(line[1]);
+    set_disconnect_tone(TONES[size % 5]);
     std::size_t i = 0;
     while (i + 2 <= size) {
         uint8_t head = data[i];
         std::size_t len = data[i + 1];
         i += 2;
-        if (len > size - i) len = size - i;
-        if (len > DSP_EVENT_SIZE) len = DSP_EVENT_SIZE;
-        std::memset(driver.staged, 0, sizeof driver.staged);
-        std::memcpy(driver.staged, data + i, len);
-        driver.staged_len = len;
-        i += len;
         fxo_channel *ch = line[head >> 7];
-        ch->in_use = len & 1;  // keys both as presses and as caller-ID digits
         driver.gpio = uint8_t(head * 37);
-        fxo_dsp_callback(ch, FW_EV_READ, ch->dsp.ctl_fd);
+        if (len > DSP_EVENT_SIZE) {
+            uint8_t steps[TONE_STEPS] = {};
+            std::size_t take = size - i < TONE_STEPS ? size - i : TONE_STEPS;
+            std::memcpy(steps, data + i, take);
+            i += take;
+            play_cadence(ch, steps, 1 + int(len % MAX_REPORTS));
+        } else {
+            if (len > size - i) len = size - i;
+            ch->in_use = len & 1;  // keys both as presses and as caller-ID digits
+            deliver(ch, data + i, len);
+            i += len;
+        }
         fw_advance((head & 0x7f) * 20);
         if (std::strlen(ch->dtmf_cid) > 127) std::abort();
     }
